SkillBase::affectsCriticals(), affectsCrushingBlows() and affectsDeepWounds() ignore the skill's level. They look at a definition's starting multipliers and at its status effect without any growth. A skill whose critical multiplier starts at 0 and grows from level 2 is therefore reported as not affecting criticals, however high its level is. A bonus that growth has reduced to nothing is still reported as present.

The three answers should reflect what the skill does at its effective level, both for its own multipliers and for its status effect. Answers at levels 0 and 1 should stay as they are.

The three queries affectsCriticals(), affectsCrushingBlows() and affectsDeepWounds() each say whether a skill improves a certain kind of hit. They all work in the same two steps. First they read entries of definition->dynamicStatMult and return true if one of them is above 0. If none is, they fetch the definition's status effect through effectOf() and return that effect's own answer. Neither step involves the skill's level.

That is the cause of the problem. The array dynamicStatMult holds only the starting value of each multiplier. SkillDefinition describes its growing values as b + (L - 1) * s, where b is the skill's own value and s is the value of the same key in the skill named by "PerLevel". It also offers getDynamicStatMult(dynamicStat, level), which gives the multiplier at a level. The queries bypass that getter and so see b alone, which is the right figure only up to level 1.

Take a definition whose CriticalHit multiplier is 0 and whose per-level source has 0.05, and let the skill be at level 3. The present affectsCriticals() compares 0 with 0, finds no other positive multiplier, and returns false if there is no helpful status effect. At level 3 the multiplier is 0 + 2 * 0.05, which is 0.1, so the skill does raise the critical chance. With the level taken into account the query returns true.

The error also runs the other way. If the multiplier starts at 0.1 and the source has -0.05, the value at level 4 is 0.1 - 0.15, which is -0.05. The present code sees 0.1 and returns true, although the skill lowers the chance at that level. The existing rule is that only multipliers above 0 count, so the correct answer there is false. I want one consistent rule, namely the value at the level, and not a test that accepts either the starting value or the grown one.

For the level I use getEffectiveLevel(false). The opening comment calls the level the centre of this class, and the cool-down and the use test already build on it. The value false means that links are followed, so a linked skill is judged at the level it actually works at. Asking each caller to pass a level would change signatures that other files rely on, and it would let callers disagree about which level counts.

Levels 0 and 1 need care, because an unlearned skill or one without an owner has level 0. The growth rule in SkillDefinition gives b at level 0, and at level 1 the term (L - 1) * s vanishes. In both cases getDynamicStatMult() should give the same number that the array gives now, so those answers do not change. The same holds at every level for a definition without a per-level source.

Next comes the status effect. The object that effectOf() returns belongs to the definition, and the definition is shared by every skill that uses it. It is made from the effect's entry alone, so it cannot know the level of one particular skill. StatusEffectBase has its own growth: a stack of n copies reads each stacked key as the own value plus n - 1 times the value of the "PerLevel" entry. An effect that contributes nothing at first can therefore become useful later, just like a multiplier of the definition.

The obvious shortcut is to ask statusEffectPerLevelObject the same question and return true if either object says yes. I reject it because it is only right when both values have the same sign. An own value of -0.1 with a growth of 0.05 is still negative at level 2, at -0.05, yet the per-level object alone would answer yes. The shortcut would also claim growth for any key that does not stack at all.

Adding the two effects' dynamicStatMults by hand has a similar weakness. It would copy the stacking rule into this file, and it would have to guess which keys stack and which multipliers each effect query looks at. Instead I build a temporary StatusEffectBase and call setEntry() with the definition's statusEffectEntry and the skill's level as the stack count. The effect then loads itself by its own rules, and its own affectsCriticals() or sibling query gives the answer. Using the skill level as the count matches the description builder, which adds level - 1 times the per-level values, but it should still be checked against the place where the server applies the effect.

The cost of this is a load of the effect, which its header puts at about 400 keys, or a template copy while the shared models run. I limit it to the cases where it can matter. The temporary is built only when the level is above 1 and both statusEffectEntry and statusEffectPerLevelEntry are set. Otherwise the definition's existing object answers, as it does today. A positive multiplier of the definition also still ends the query before the effect is considered at all. If one of these queries turns out to run very often, the cost should be measured.

One more condition must stay. Without a status effect maker a definition keeps its entries but has no effect objects, and today the queries then get no answer from the effect. I therefore still check effectOf() first and return false when it gives null, even if the entries are present. The inflicter passed to setEntry() can be null, because the base class does not use it.

Since the three queries differ only in the stats they read and the effect query they forward to, the level handling belongs in two small helpers in the anonymous namespace. One takes a list of dynamic stats and checks the multipliers at a level. The other takes a pointer to one of the const member queries of StatusEffectBase, so the conditions for building the temporary exist once and cannot drift apart. The stat list needs the standard initializer_list header. Because each query has already returned for a missing definition, effectOf() can take a reference and drop its null test.

The opening comment needs a correction too. It names the cool-down and the use test as the things that build on the level, and the three queries now belong in that sentence. The comment in affectsCriticals() should likewise say that multipliers count as they stand at the effective level. The signatures stay the same, and so does the header's description of the queries, since they still cover the definition's multipliers or its status effect's.

Tests can set fixedLevel to choose the level without needing an owner. They should pin a multiplier that starts at 0 and grows, false at level 1 and true at level 3, for each of the three queries. A falling multiplier should go from true at level 1 to false at level 4. For the effect, an entry with a per-level entry should be compared at levels 1 and 2, including one whose negative value has not yet grown past 0. A definition with entries but no effect object should still answer false.

@@ -1,11 +1,13 @@
 /*
  * Works out a skill's level, cost, cool-down and conditions of use from its definition and the
  * stats of an entity. The level is the centre: it comes from a fixed value, from the owner's skill
- * stat found through the chain of links, or from the owner's points, and the cool-down and the use
- * test both build on it. Much of this copes with a missing definition, but what the answer then is
- * differs from query to query.
+ * stat found through the chain of links, or from the owner's points. The cool-down, the use test and
+ * the queries for criticals, crushing blows and deep wounds all build on it. Much of this copes with
+ * a missing definition, but what the answer then is differs from query to query.
  */
 #include "shared/SkillBase.h"
+
+#include <initializer_list>
 
 #include "gamedata/EnumNames.h"
 #include "gamedata/RuleFormulas.h"
@@ -20,8 +22,36 @@
     return skill.treeIndex >= 0 && skill.treeIndex <= 2 && skill.skillIndex >= 0 && skill.skillIndex <= 19;
 }
 
-const StatusEffectBase* effectOf(const SkillDefinition* definition) {
-    return definition ? StatusEffectBase::fromOwned(definition->statusEffectObject.get()) : nullptr;
+// The effect as the definition owns it: made from the entry alone, without the growth of a level.
+const StatusEffectBase* effectOf(const SkillDefinition& definition) {
+    return StatusEffectBase::fromOwned(definition.statusEffectObject.get());
+}
+
+// Whether one of the definition's own multipliers of these dynamic stats is above 0 at the level.
+// The array dynamicStatMult holds only the starting values: a multiplier of 0 that grows by 0.05
+// per level gives nothing at level 1, but 0.1 at level 3. Levels 0 and 1 give the starting value.
+bool multipliesAnyAt(const SkillDefinition& definition, int32_t level, std::initializer_list<int32_t> dynamicStats) {
+    for (int32_t stat : dynamicStats) {
+        if (definition.getDynamicStatMult(stat, level) > 0.0f) return true;
+    }
+    return false;
+}
+
+// A question that a status effect answers about itself, such as affectsCriticals().
+using EffectQuery = bool (StatusEffectBase::*)() const;
+
+// Asks the definition's status effect as it is at the level; false without an effect.
+bool effectAnswersAt(const SkillDefinition& definition, int32_t level, EffectQuery query) {
+    const StatusEffectBase* effect = effectOf(definition);
+    if (!effect) return false;
+    // Nothing grows up to level 1 or without a per-level entry, so the shared object will do.
+    if (level <= 1 || !definition.statusEffectEntry || !definition.statusEffectPerLevelEntry)
+        return (effect->*query)();
+    // The shared object serves skills of every level and must not change. A temporary one is loaded
+    // with the level as its stack count, which leaves it to the effect which of its keys grow.
+    StatusEffectBase grown;
+    grown.setEntry(definition.statusEffectEntry, level, nullptr);
+    return (grown.*query)();
 }
 }  // namespace
 
@@ -146,27 +176,26 @@
 
 bool SkillBase::affectsCriticals() const {
     if (!definition) return false;
-    const float* mults = definition->dynamicStatMult;
-    // Only multipliers above 0 count; a negative one does not. The status effect is asked only
-    // when none of them does, and the two queries below work alike.
-    if (mults[DynamicStat::CriticalHit] > 0.0f || mults[DynamicStat::CriticalHeal] > 0.0f ||
-        mults[DynamicStat::MagicCriticalHit] > 0.0f)
+    // Only multipliers above 0 at the effective level count; a negative one does not, nor does one
+    // that has shrunk to 0 by then. The status effect is asked, at the same level, only when none
+    // of them does, and the two queries below work alike.
+    const int32_t level = getEffectiveLevel(false);
+    if (multipliesAnyAt(*definition, level,
+                        {DynamicStat::CriticalHit, DynamicStat::CriticalHeal, DynamicStat::MagicCriticalHit}))
         return true;
-    const StatusEffectBase* effect = effectOf(definition);
-    return effect && effect->affectsCriticals();
+    return effectAnswersAt(*definition, level, &StatusEffectBase::affectsCriticals);
 }
 
 bool SkillBase::affectsCrushingBlows() const {
     if (!definition) return false;
-    const float* mults = definition->dynamicStatMult;
-    if (mults[DynamicStat::CrushingBlow] > 0.0f || mults[DynamicStat::MagicCrushingBlow] > 0.0f) return true;
-    const StatusEffectBase* effect = effectOf(definition);
-    return effect && effect->affectsCrushingBlows();
+    const int32_t level = getEffectiveLevel(false);
+    if (multipliesAnyAt(*definition, level, {DynamicStat::CrushingBlow, DynamicStat::MagicCrushingBlow})) return true;
+    return effectAnswersAt(*definition, level, &StatusEffectBase::affectsCrushingBlows);
 }
 
 bool SkillBase::affectsDeepWounds() const {
     if (!definition) return false;
-    if (definition->dynamicStatMult[DynamicStat::DeepWounds] > 0.0f) return true;
-    const StatusEffectBase* effect = effectOf(definition);
-    return effect && effect->affectsDeepWounds();
-}
+    const int32_t level = getEffectiveLevel(false);
+    if (multipliesAnyAt(*definition, level, {DynamicStat::DeepWounds})) return true;
+    return effectAnswersAt(*definition, level, &StatusEffectBase::affectsDeepWounds);
+}
